When no capture file has been loaded yet, the Load dialog on the capture page proposes `RadarData.dat` in the save folder. Recordings carry a date and time in their names, so that file normally does not exist and the user has to search for the right one. The dialog should propose the newest non-empty recording in the save folder instead, and do the same when the file loaded last has since disappeared. A last-loaded file that still exists stays the proposal, and today's names remain the fallback. Cancelling the dialog should no longer leave the proposed path behind as the load path.

`OnLoadButton` first copies the folder from `m_pathEdit` into `m_settings.savePath`. If `m_loadPath` is empty, it then joins that folder with the fixed name `RadarData.dat` and hands the result to the dialog as `initialName`. The recorder names its files `RadarData_` plus date and time plus `.dat`, so the proposal matches none of them. Because `fileMustExist` is false, a user who simply accepts it asks for a file that is probably not there.

There is a second weakness in the same block. The default is written into `m_loadPath` itself, before the dialog has been shown. When the user cancels, the function returns, but `m_loadPath` now holds a path that nobody chose. On the next press `m_loadPath` is no longer empty, so the default is not built again, even if the folder in the edit has changed in the meantime. The settings describe their load path as the file loaded last, so the invented name probably ends up there as well.

That second point decides the shape of the solution. If I only replaced the fixed name by the newest recording and still stored it in `m_loadPath`, one cancelled dialog would freeze the proposal on whatever was newest at that moment. I therefore compute the proposal into a local, `suggested`, and use it only for `request.initialName`. `m_loadPath` is then assigned in this function only after a file has been chosen, where that assignment already stands.

The order of preference goes into a small function, `SuggestedLoadPath`. A last-loaded path that still exists wins, so a user who reloads the same capture sees what they see today. Otherwise the newest recording in the save folder is proposed. If there is none, the function returns the last-loaded path when there is one, and the folder joined with `RadarData.dat` when there is not. Both of those are the present proposals, so an empty or missing folder behaves as it does now. Trying the newest recording for a vanished path also helps where an earlier cancel has left the invented `RadarData.dat` as the load path.

To find the newest recording I rely on the file names rather than on modification times. The recorder promises that a later file sorts after the earlier ones, so a listing in reversed name order starts with the newest. Modification times change when captures are copied or restored from a backup, and would then point at the wrong file. `QDir` is already used here and can filter by pattern, sort and restrict the result to files in one listing. `GetLocalFolderFileListA` would also work, but it returns heap entries that have to be freed and filters by extension alone, so I would have to check the prefix myself.

`RecordedFiles()` is another possible source, but it only knows the last recording made by this page. It would not help after a restart, which is when the user is likely to look for yesterday's capture. The folder listing covers that case, and it also finds the current recording's files as long as the save folder has not been changed.

Two edge cases need care. `QDir` treats an empty path as the current directory, so an emptied folder edit would list unrelated files; `NewestRecording` returns early for an empty folder, and the fallback is then used. A recording stopped before any data arrives can leave a file of zero bytes. Proposing it would be no better than proposing a missing file, so the search skips it and takes the next older one.

As an example, let the save folder be `/data/cap`, holding `RadarData_20261221_081632_123.dat` with data and a later `RadarData_20261221_090000_000.dat` of zero bytes, with `m_loadPath` empty. The present lines propose `/data/cap/RadarData.dat`, and after a cancel `m_loadPath` keeps that string. The new lines propose `/data/cap/RadarData_20261221_081632_123.dat`, and after a cancel `m_loadPath` is still empty. If `m_loadPath` is `/old/run1.dat` and that file has been deleted, the present lines propose the dead path, while the new ones propose the same recording in `/data/cap`.

Pressing Load during a recording stays sensible. The newest file may then be the one being written, but the worker is stopped once a file has been chosen and before the load starts. Cancelling still leaves the running worker alone, and the comment there now says that `m_loadPath` is untouched too.

Tests should pin down `initialName` for four folders: one with several recordings, one whose newest recording is empty, one with no recordings, and one whose recordings sit beside a last-loaded file that still exists. Another case should cancel the dialog and check that `LoadPath()` is unchanged, then switch the folder and check that the next proposal follows it. Any existing check that expects `LoadPath()` to hold the default name after a cancel would contradict the wanted behaviour, so I still have to look for one.

@@ -10,6 +10,7 @@
 #include "device/common/value_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace capture_page;
@@ -20,9 +21,46 @@
 // start through StartNoiseScan; m_loading, set before that call, tells which of the two is meant.
 // Export works from the loaded file on disk, not from the charts' series, and needs m_loadedOk,
 // which a new load clears first. The gate list and the slice edit both end in ResizeSeries, which
-// resets the time window and redraws the charts.
+// resets the time window and redraws the charts. The Load dialog opens on a suggested file, which
+// becomes m_loadPath only when the user chooses it.
 constexpr const char* kLoadFilter = "Download Files (*.dat)|*.dat|All Files (*.*)|*.*||";
 constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+// The names the recorder gives its files, and the name suggested when there is nothing better.
+constexpr const char* kRecordingPattern = "RadarData_*.dat";
+constexpr const char* kDefaultCaptureName = "RadarData.dat";
+
+// The newest recording in folder that holds any data; empty when there is none.
+std::string NewestRecording(const std::string& folder)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.empty()) return std::string();
+    // Later recordings sort after earlier ones by name, so the reversed order starts with the
+    // newest. File times would not do: copying a capture changes them.
+    const QDir dir(QString::fromStdString(folder), QString::fromLatin1(kRecordingPattern),
+                   QDir::Name | QDir::Reversed, QDir::Files);
+    const QFileInfoList recordings = dir.entryInfoList();
+    for (const QFileInfo& file : recordings) {
+        // A recording stopped before any data arrived has nothing to show.
+        if (file.size() <= 0) continue;
+        CBaseStringA joined;
+        CombinePathNameA(joined, folder.c_str(), file.fileName().toStdString().c_str());
+        return joined.str();
+    }
+    return std::string();
+}
+
+// The file the Load dialog opens on: the one loaded last while it exists, else the newest
+// recording in folder, else the last path all the same or, without one, the default name.
+std::string SuggestedLoadPath(const std::string& lastLoaded, const std::string& folder)
+{
+    if (!lastLoaded.empty() && QFileInfo::exists(QString::fromStdString(lastLoaded))) return lastLoaded;
+    const std::string newest = NewestRecording(folder);
+    if (!newest.empty()) return newest;
+    if (!lastLoaded.empty()) return lastLoaded;
+    CBaseStringA joined;
+    CombinePathNameA(joined, folder.c_str(), kDefaultCaptureName);
+    return joined.str();
+}
 
 }  // namespace
 
@@ -42,22 +80,18 @@
 }
 void CDataProcessDlg::OnLoadButton()
 {
-    // Takes over the folder as typed, so the default name below is built from what the edit shows
+    // Takes over the folder as typed, so the suggestion below is looked for where the edit points
     // now.
     if (m_pathEdit) m_settings.savePath = m_pathEdit->text().toStdString();
-    if (m_loadPath.empty()) {
-        CBaseStringA joined;
-        CombinePathNameA(joined, m_settings.savePath.c_str(), "RadarData.dat");
-        m_loadPath = joined.str();
-    }
+    const std::string suggested = SuggestedLoadPath(m_loadPath, m_settings.savePath);
     FileDialogRequest request;
     request.owner = this;
     request.filter = QString::fromLatin1(kLoadFilter);
-    request.initialName = QString::fromStdString(m_loadPath);
+    request.initialName = QString::fromStdString(suggested);
     request.fileMustExist = false;
     const std::optional<QString> chosen = UiServices().OpenFile(request);
-    // Cancelling leaves a running worker and the loaded data alone; the old run is stopped only
-    // once a file has been chosen.
+    // Cancelling leaves a running worker, the loaded data and m_loadPath alone; the old run is
+    // stopped only once a file has been chosen.
     if (!chosen) return;
     StopNoiseScan();
     m_loadPath = QDir::toNativeSeparators(*chosen).toStdString();
